Two of the encoding tests each declare their own local struct that pairs UTF-16 text with its bytes. The two structs name their members differently and list them in opposite order, so a reader has to check which column is which before adding or comparing a row. Both case tables should share one layout with the same member names. The inputs and expected results being checked must stay exactly as they are.

AsciiRunsBeforeAndAfterOtherCharacters builds its table from an unnamed struct with the members text and utf8, in that order. FileNamesKeepBytesThatAreNotUtf8 declares a local struct Case with the members bytes and text, so the bytes come first. Both structs hold one std::string and one std::u16string, and both describe the two sides of a conversion. The duplication is small, but the reversed order makes it awkward: the Año row starts with the UTF-16 literal in one table, while the out\xFF.bin row starts with the narrow literal in the other.

I want a single Case in the anonymous namespace, placed just before the first test that uses it. The file-name test already has the name and the member order I would choose. The member name bytes also suits both tables, whereas utf8 would be wrong for a row such as caf\xE9, whose bytes are Latin-1. Keeping that layout means that only the ASCII table has to swap its columns. The opposite choice would rewrite the file-name rows and their trailing comments, and it would gain nothing.

Swapping columns by hand carries little risk here, because the two members have different types. A std::string cannot be initialised from a char16_t literal, nor a std::u16string from a narrow one, so a row left in the old order fails to compile. The adjacent literals need more care. The split between \xB1 and "and" in the ñandú row stops the hex escape from swallowing the a, and the same applies to the split before "d" in the lone-surrogate row. Those literals therefore have to move as they are. The two rows that build their text with std::u16string(1, char16_t(...)) still initialise the text member, only from the second position.

The values that reach the assertion do not change. For u"Año", the present loop compares Utf16ToUtf8(each.text) with each.utf8, which is "A\xC3\xB1o". The new loop compares Utf16ToUtf8(c.text) with c.bytes, which holds the same four bytes. For abc, the lone unit 0xDC00 and d, both versions expect abc, then \xEF\xBF\xBD, then d. That last row also shows why the shared struct must not promise a round trip: the replacement character does not lead back to 0xDC00. The comment on Case therefore speaks only of the two sides of a conversion, and each test decides which direction it checks.

I considered going further and sharing a helper that loops over a table and runs the assertions. The ASCII test checks only Utf16ToUtf8, while the file-name test is about names that come back byte for byte, so such a helper would need the conversions as parameters and would hide a one-line loop. Sharing the type is enough. No new test is needed, since the existing rows already pin the behaviour, and all six ASCII rows have to survive the swap with their literals intact.

@@ -12,21 +12,25 @@
   EXPECT_EQ(Utf16ToUtf8(u"😀"), "\xF0\x9F\x98\x80");
 }
 
+// The two sides of a conversion: the narrow bytes and the UTF-16 text. Each test says which
+// way it converts.
+struct Case {
+  std::string bytes;
+  std::u16string text;
+};
+
 // An ASCII run is copied apart from the rest: texts all of it, starting with it, or holding
 // it after other characters convert alike.
 TEST(Encoding, AsciiRunsBeforeAndAfterOtherCharacters) {
-  const struct {
-    std::u16string text;
-    std::string utf8;
-  } cases[] = {
-      {u"", ""},
-      {u"/tmp/Agenda/Agenda.zbd", "/tmp/Agenda/Agenda.zbd"},
-      {u"Año", "A\xC3\xB1o"},
-      {u"ñandú y más", "\xC3\xB1" "and\xC3\xBA" " y m\xC3\xA1" "s"},
-      {u"abc" + std::u16string(1, char16_t(0xDC00)) + u"d", "abc\xEF\xBF\xBD" "d"},
-      {std::u16string(1, char16_t(0x7F)) + u"\u0080", "\x7F\xC2\x80"},
+  const Case cases[] = {
+      {"", u""},
+      {"/tmp/Agenda/Agenda.zbd", u"/tmp/Agenda/Agenda.zbd"},
+      {"A\xC3\xB1o", u"Año"},
+      {"\xC3\xB1" "and\xC3\xBA" " y m\xC3\xA1" "s", u"ñandú y más"},
+      {"abc\xEF\xBF\xBD" "d", u"abc" + std::u16string(1, char16_t(0xDC00)) + u"d"},
+      {"\x7F\xC2\x80", std::u16string(1, char16_t(0x7F)) + u"\u0080"},
   };
-  for (const auto& each : cases) EXPECT_EQ(Utf16ToUtf8(each.text), each.utf8);
+  for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
 }
 
 TEST(Encoding, BrokenInputBecomesReplacementCharacters) {
@@ -39,10 +43,6 @@
 // A file name's bytes come back byte for byte, whether they are UTF-8 or not; the bytes that
 // are not stand as U+DC80..U+DCFF, and only those go back as bytes.
 TEST(Encoding, FileNamesKeepBytesThatAreNotUtf8) {
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  };
   const Case cases[] = {
       {"out\xFF.bin", u"out\xDCFF.bin"},
       {"caf\xE9", u"caf\xDCE9"},                            // Latin-1
